When a server's reply fails, the error text should carry what the server actually sent. Today an `id` of -1 gives "invalid type: number, expected u64", which reads as a contradiction, and an oversized or fractional error `code` also fails without its value. A reply whose `error` is a bare string, number or boolean is refused with only the type named, so the server's reason is lost. An error with a blank message yields a code followed by nothing, even when it has `data`. Please make these failures explain themselves; which replies are accepted must not change.

The checks on a reply are sound, but several of their texts drop the one detail that a user needs. `invalid_type` prints `v.type_name()` and the expected type. The JSON library uses the single name "number" for signed, unsigned and floating values alike. That is enough when a string arrives where an integer belongs, but not when the value is a number of the wrong sort.

The `id` check shows this best. It requires `is_number_unsigned()`, so an `id` of -1 or 1.5 fails with "invalid type: number, expected u64". A u64 is a number, so the text seems to deny itself, and nothing in it points to the sign or the fraction. With the value included, -1 gives "invalid type: number -1, expected u64", and the cause is plain.

The error `code` has the same weakness in two forms. A fractional code such as 1.5 fails `is_number_integer()` and reads "invalid type: number, expected i64". A code of 9223372036854775808 is stored as unsigned, exceeds `INT64_MAX`, and reads "invalid value: integer out of range, expected i64". The second text at least names the fault, but it still hides the integer. It becomes "invalid value: integer 9223372036854775808 out of range, expected i64".

A bigger loss occurs when `error` is neither an object nor an array. A server that sends `"error":"unauthorized"` breaks the protocol, yet it states its reason clearly. The present line answers "invalid type: string, expected struct JsonRpcError" and discards that reason. I keep the refusal, because no code can be read from a bare string, but the text becomes `invalid type: string "unauthorized", expected struct JsonRpcError`. The same form covers `false` and 500.

I considered accepting a bare string as an error with an invented code. That would turn a malformed reply into a well-formed one and give callers a code that the server never sent. The strict reading is deliberate here, so only the wording of the failure should improve, and the set of accepted replies should stay as it is.

The last case is a valid error with a blank message. `read_error` copies the string into `out.message`, and the outcome documented for callers is "JSON-RPC error {code}: {message}". For `{"code":-32601,"message":""}` that means a text ending right after the colon. The JSON-RPC specification gives this code a meaning, "Method not found", so the reader can be told that much.

If such an error also has `data`, that member may be the only explanation the server gave. `JsonRpcError` has just a code and a message, so `data` is gone once `read_error` returns. I therefore fill the blank message inside `read_error`, where the object `e` still holds all three members. Filling it later, when the outcome text is built, could use the code but not the data, and a new struct member would mean altering the header.

The filled message starts with the meaning of the code. The five codes with fixed names get those names, the range from -32099 to -32000 gets "Server error", and any other code gets "the server gave no message". Data that is present and not null follows in parentheses. So -32601 with an empty message and data `{"method":"tools/call"}` produces `Method not found (data: {"method":"tools/call"})`.

A caller can notice this in one more way: `error->message` on the parsed response is no longer blank in that case. I think that is right, since a blank message helps no one, and the transport turns the response into its outcome text anyway. A message with any character other than a space, tab, carriage return or line feed is passed on exactly as the server wrote it, and its `data` stays out of the text as before.

Quoting a server's value calls for some care. An `error` string or a `data` object can be long or contain line breaks, and the resulting text is meant to be read by a person. Dumping the value as compact JSON escapes line breaks and quotes, so it stays on one line. I then keep at most 200 characters and append "..." when something was cut.

The cut must not split a character. `utf8::first_chars` counts code points and expects valid UTF-8, and a dump with the `replace` handler satisfies that because it substitutes bad sequences instead of throwing. Cutting after the dump also means the limit applies to the escaped text that is actually displayed. The price is that a long string loses its closing quote, which I accept because the dots already mark the cut.

I do not want to put values into every type fault. Inside `invalid_type` itself, the change would also alter the text for a number where a string or a whole struct was expected, and "number, expected a string" already explains itself. A string `id` also keeps its present text, "invalid type: string, expected u64". So `invalid_type` stays as it is, a sibling prints type and value together, and a small wrapper picks between the two for integer fields.

Numbers too large for any integer type deserve a thought. An `id` of 18446744073709551616 is one past the u64 maximum, and the library probably stores it as a floating value. It then fails as a number with its value in floating notation, so the digits may differ from what the server wrote. The size is still evident, which is the reason for the refusal.

Tests should pin the exact fault for an `id` of -1, a `code` of 1.5 and a `code` of 9223372036854775808, and for `error` as a string and as `false`. For blank messages they should cover a named code, a code in the server range, an unknown code, null data and object data. One string longer than 200 characters with multi-byte text should check the cut, and an ordinary message with `data` should check that nothing is appended. Any existing expectation that spells out one of the old number or scalar `error` texts still has to be checked.

@@ -3,8 +3,9 @@
  * classify_message sorts a line by its shape and pulls out an id even from broken text, so that a
  * reply can be matched to its request. deserialize_json_rpc_response then parses, hands the
  * document to read_response and read_error for the field checks, and adds a position to their
- * faults. response_outcome reduces the resulting struct to a value or a failure. The functions
- * share no state, so they need no lock.
+ * faults. A fault shows the number or the bare error value that did not fit, and a blank error
+ * message is filled from the code and the data. response_outcome reduces the resulting struct to
+ * a value or a failure. The functions share no state, so they need no lock.
  */
 #include "mcp/json_rpc.hpp"
 
@@ -36,6 +37,32 @@
 
 std::string invalid_type(const json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", v.type_name(), expected);
+}
+
+// The most characters of a server's value that an error text repeats.
+constexpr size_t kMaxShown = 200;
+
+// A server's value for an error text: compact JSON, so that line breaks stay escaped, and cut when
+// it is long. The replace handler makes the dump valid UTF-8, which first_chars relies on.
+std::string shown(const json& v) {
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    const size_t kept = utf8::first_chars(text, kMaxShown).size();
+    if (kept < text.size()) {
+        text.resize(kept);
+        text += "...";
+    }
+    return text;
+}
+
+// As invalid_type, with the value itself after its type.
+std::string invalid_type_of_value(const json& v, std::string_view expected) {
+    return fmt::format("invalid type: {} {}, expected {}", v.type_name(), shown(v), expected);
+}
+
+// For integer fields: "number, expected u64" alone would contradict itself, so a number is shown
+// with the sign, fraction or size that made it unfit. Other types are explained by their name.
+std::string invalid_integer(const json& v, std::string_view expected) {
+    return v.is_number() ? invalid_type_of_value(v, expected) : invalid_type(v, expected);
 }
 
 // Lays an array of values in declared order over the field names.
@@ -60,23 +87,53 @@
     return object;
 }
 
+// What the JSON-RPC 2.0 specification calls an error code.
+std::string_view code_meaning(int64_t code) {
+    switch (code) {
+        case -32700: return "Parse error";
+        case -32600: return "Invalid Request";
+        case -32601: return "Method not found";
+        case -32602: return "Invalid params";
+        case -32603: return "Internal error";
+        default: break;
+    }
+    // The specification leaves this range to the servers' own errors.
+    if (code >= -32099 && code <= -32000) return "Server error";
+    return "the server gave no message";
+}
+
+// Stands in for a blank message: the meaning of the code, then the error's data if it has any,
+// since that may be the only explanation the server sent.
+std::string message_from_code(int64_t code, const json& error) {
+    std::string text(code_meaning(code));
+    if (const auto data = error.find("data"); data != error.end() && !data->is_null()) {
+        text += fmt::format(" (data: {})", shown(*data));
+    }
+    return text;
+}
+
 Result<JsonRpcError> read_error(const json_text::Document& doc, const json& v) {
     if (auto repeated = doc.repeated_key(v)) return fail(fmt::format("duplicate field `{}`", *repeated));
     json e = VELSOR_TRY(as_object(v, {"code", "message", "data"}, "struct JsonRpcError", 3));
     JsonRpcError out;
     if (!e.contains("code")) return fail(std::string("missing field `code`"));
     const json& code = e["code"];
-    if (!code.is_number_integer()) return fail(invalid_type(code, "i64"));
+    if (!code.is_number_integer()) return fail(invalid_integer(code, "i64"));
     // nlohmann stores non-negative integers as unsigned, and get<int64_t> would wrap a large one
     // silently. 9223372036854775808 is therefore refused here, while -32600 is stored as signed
     // and skips the test.
     if (code.is_number_unsigned() && code.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return fail(std::string("invalid value: integer out of range, expected i64"));
+        return fail(fmt::format("invalid value: integer {} out of range, expected i64", shown(code)));
     }
     out.code = code.get<int64_t>();
     if (!e.contains("message")) return fail(std::string("missing field `message`"));
     if (!e["message"].is_string()) return fail(invalid_type(e["message"], "a string"));
     out.message = e["message"].get<std::string>();
+    // JsonRpcError has no member for the data, so a blank message is filled here, while the data is
+    // still at hand. Any other message is kept as sent.
+    if (out.message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out.message = message_from_code(out.code, e);
+    }
     return out;
 }
 
@@ -94,12 +151,14 @@
         // repeated-key lookup. root is const, where operator[] needs an existing key; the contains
         // test on the copy guarantees it.
         const json& e = root.is_object() ? root["error"] : r["error"];
-        if (!e.is_object() && !e.is_array()) return fail(invalid_type(e, "struct JsonRpcError"));
+        // A bare value such as "unauthorized" has no code and is refused, but it may be the
+        // server's whole explanation, so the fault repeats it.
+        if (!e.is_object() && !e.is_array()) return fail(invalid_type_of_value(e, "struct JsonRpcError"));
         out.error = VELSOR_TRY(read_error(doc, e));
     }
     if (r.contains("id")) {
         const json& id = r["id"];
-        if (!id.is_number_unsigned()) return fail(invalid_type(id, "u64"));
+        if (!id.is_number_unsigned()) return fail(invalid_integer(id, "u64"));
         out.id = id.get<uint64_t>();
     }
     if (!r.contains("jsonrpc")) return fail(std::string("missing field `jsonrpc`"));
